The split and line-break case tables check only PARSESTRING and TEXTTOARRAY. SplitItems and ForEachLine promise the same results and could drift unnoticed. Hold both to those cases, including that non-empty items lie within the caller's text and that ForEachLine stops when told.

Each of the two loops runs its table through one function: PARSESTRING for the delimiter cases, TEXTTOARRAY for the line cases. The header text.h declares a sibling for each. SplitItems is documented as giving the items PARSESTRING makes outside evaluate mode, where they lie in the text. ForEachLine is documented as giving the same lines one at a time until its callback returns false. The loops check neither promise, so a change to one member of a pair could break the agreement while these cases still pass.

I want to reuse the existing tables rather than write separate ones. The contract is equality with the array functions, and one shared list of expected results states that directly, so any case added later covers both functions of the pair. When a case has a NIL delimiter, I call SplitItems without its second argument, which also exercises the ";" default; otherwise I pass the case's delimiter text. For the text "a;b" with an empty delimiter, the present loop expects the single item "a;b" from PARSESTRING alone. The new loop expects it from SplitItems as well.

Equal contents would not show that the items lie in the caller's text, so I also compare the start and end of each item with the bounds of that text. The text has to be a named string that outlives the items. I leave empty items out of this bounds check, because the header does not say where an empty item points, and demanding an address would invent a rule. Their presence and order are still checked by the comparison with the expected list.

For ForEachLine I make two passes per case. The first always returns true and must collect the full list; the second returns false at once and must collect at most one line. With "A\t\r\nB\r\t" the present loop checks that TEXTTOARRAY gives "A" and "B"; the new loop also expects "A" and "B" from the full pass and just "A" from the stopped one. A text without lines must give nothing in either pass, so the expected prefix has to allow for an empty list. Both callbacks move the line out, since the header says it is theirs to keep. The existing checks stay as they are, and no program code has to change.

@@ -84,7 +84,18 @@
         {"a;b", Value(""), {"a;b"}},                // an empty delimiter never matches
         {"no delimiter ", Value(), {"no delimiter "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texts(PARSESTRING(c.text, c.delim)), c.items) << '[' << c.text << ']';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts(PARSESTRING(c.text, c.delim)), c.items) << '[' << c.text << ']';
+        // SplitItems gives the same items, as views into the text itself.
+        const std::string text = c.text;
+        const auto items = c.delim.IsNil() ? SplitItems(text) : SplitItems(text, c.delim.Str());
+        EXPECT_EQ(Lines(items.begin(), items.end()), c.items) << '[' << c.text << ']';
+        for (const auto& item : items) {
+            if (item.empty()) continue;
+            EXPECT_TRUE(item.data() >= text.data() && item.data() + item.size() <= text.data() + text.size())
+                << '[' << c.text << ']';
+        }
+    }
     EXPECT_EQ(Texts(PARSESTRING()), Lines{""});
 }
 
@@ -129,7 +140,15 @@
         {"A\t\r\nB\r\t", {"A", "B"}},
         {"INF;a\r\nPRO;1;x;0;1;2\r\nUPL;2;0;0 end", {"INF;a", "PRO;1;x;0;1;2", "UPL;2;0;0 end"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texts(TEXTTOARRAY(c.text)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts(TEXTTOARRAY(c.text)), c.lines) << c.text;
+        // ForEachLine hands over the same lines, and none after a false.
+        Lines all, first;
+        ForEachLine(c.text, [&](std::string& line) { all.push_back(std::move(line)); return true; });
+        ForEachLine(c.text, [&](std::string& line) { first.push_back(std::move(line)); return false; });
+        EXPECT_EQ(all, c.lines) << c.text;
+        EXPECT_EQ(first, Lines(c.lines.begin(), c.lines.begin() + (c.lines.empty() ? 0 : 1))) << c.text;
+    }
     EXPECT_EQ(TEXTTOARRAY().Len(), 0u);
 }
 
